When the operator has picked a single trampoline by hand and the athlete jumps on the other one, START and ROUTINE say nothing about why no landing appears. Today the window explains this kind of silence only in synchronized mode, when just one bed is jumping.

Please give the operator the same sort of note for the hand-picked case. It should name the selected trampoline and the one that is jumping, and point to "Tramp select". It should not appear under automatic selection, or once the routine holds a landing. The synchronized note must stay as it is.

During START and ROUTINE each block calls `showLoneBed(m_daten->loneActiveBed())`. By its contract in the store, `loneActiveBed()` returns a bed only in the synchronized mode and -1 otherwise, so in an individual mode this call can only hide `LB_loneBed`. If trampoline 1 is chosen by hand and the athlete jumps on trampoline 2, the operator sees a routine without landings and no reason for it. The text that `showLoneBed` builds starts with "Synchronized, but only trampoline", so it could not be reused for this case anyway.

The store already offers what is needed to recognise the situation: `trampMode()`, `automaticSelection()`, `individualTrampoline()` and `recentlyActive()`, which reports activity within the last five seconds. I combine them in a file-local function, `wrongActiveBed`, which returns the other bed when it is active and the chosen one is not. Widening `loneActiveBed()` would be the other route, but its meaning is tied to pairs in the synchronized mode, and other code may rely on that. For the same reason I leave the meaning of `showLoneBed` alone, because it is declared as the explanation for a synchronized routine.

Two conditions keep the note from being misleading. Under automatic selection the store probably moves to the jumping bed by itself, so asking the operator to choose a trampoline would be wrong advice; the function returns -1 there. It also returns -1 as soon as `landingCount` is not zero. Without that check, an athlete who has finished and stands still for five seconds while somebody warms up next door would produce a claim that no landings are counted, although the routine already has some.

One case remains a matter of judgement. In START the chosen athlete may stand still before the routine while the neighbouring bed is in use, and then the note appears. I accept this because the sentence is literally true at that moment, and it goes away with the first block in which the chosen bed counts as active. The synchronized note has the same character, since it also depends only on which bed is active.

Both notes can share `LB_loneBed`, because one requires the synchronized mode and the other excludes it. What I want to avoid is calling `showLoneBed(-1)` first and then showing the new text, which would hide and show the label on every block. So the block handling picks one branch: the new note when `wrongActiveBed` returns a bed, and the existing call otherwise. That existing call also hides the label once the new condition no longer holds. Leaving START already calls `showLoneBed(-1)`, which clears this label whichever text it holds; leaving ROUTINE should do the same, which is worth checking.

The existing function sets the text only when it differs and then makes the label visible. The new note needs exactly that behaviour, so I move those steps into a small helper, `showBedNote`, which both notes use. The synchronized wording and its condition are untouched. The new sentence is translated with `tr` inside the member function, so it stays in the same translation context as the other texts of the window.

As an example, take trampoline 1 chosen by hand, no landing in the routine, and activity only on trampoline 2. Now `loneActiveBed()` gives -1 and the label is hidden. With the new code `individualTrampoline()` is 0, `wrongActiveBed` returns 1, and the label reads "Trampoline 1 is selected, but only trampoline 2 is jumping", followed by the advice to choose trampoline 2. If trampoline 1 is active as well, the function returns -1 and the label stays hidden, as it does now.

A test should drive blocks in START with a hand-made choice and force only on the other bed, then check that the label is shown and names both trampolines in the right order. It should repeat this with the beds exchanged. Further checks should pin that the label stays hidden under automatic selection, with both beds active, and with a landing already in the routine, and that a lone bed in the synchronized mode still gives the present text.

@@ -52,6 +52,33 @@
 using data::model::TrampMode;
 using widget::individual::IndividualResultsTableModel;
 using widget::synchronized::SynchronizedResultsTableModel;
+
+namespace {
+
+// With one trampoline chosen by hand, the other bed when it alone is jumping
+// and the routine holds no landing yet; -1 otherwise. The automatic
+// selection is left out: it chooses the bed itself.
+int wrongActiveBed(const wsDaten &daten)
+{
+    if (daten.trampMode() == TrampMode::Synchronized || daten.automaticSelection())
+        return -1;
+    // A neighbour who jumps after the routine takes nothing from it.
+    if (daten.routines().landingCount != 0)
+        return -1;
+    const int chosen = daten.individualTrampoline();
+    const int other = 1 - chosen;
+    return daten.recentlyActive(other) && !daten.recentlyActive(chosen) ? other : -1;
+}
+
+// Called with every block: the label is touched only when the text changes.
+void showBedNote(QLabel *label, const QString &text)
+{
+    if (label->text() != text)
+        label->setText(text);
+    label->setVisible(true);
+}
+
+} // namespace
 
 void OvraDialog::createResultWidgets()
 {
@@ -334,7 +361,17 @@
         if (state == OvraState::START)
             processStartTiming();
         checkRoutineFinishTime(r.routineRecording, r.exerciseStart, r.exerciseEnd);
-        showLoneBed(m_daten->loneActiveBed());
+        // Why nothing is counted: the wrong bed chosen by hand, or one bed
+        // alone in the synchronized mode. Both notes share the label.
+        const int wrongBed = wrongActiveBed(*m_daten);
+        if (wrongBed >= 0)
+            showBedNote(m_ui->LB_loneBed,
+                        tr("Trampoline %1 is selected, but only trampoline %2 is jumping: no landings are "
+                           "counted. For the athlete on trampoline %2 choose it under \"Tramp select\".")
+                            .arg(m_daten->individualTrampoline() + 1)
+                            .arg(wrongBed + 1));
+        else
+            showLoneBed(m_daten->loneActiveBed());
     }
     if (work.sensorChecked) {
         m_warnings->setAllSensorsConnectedWarning(work.sensorCheck.sensorNotConnected);
@@ -359,9 +396,7 @@
     const QString text = tr("Synchronized, but only trampoline %1 is jumping: no pairs are counted. For one "
                             "athlete choose trampoline %1 under \"Tramp select\".")
                              .arg(bed + 1);
-    if (label->text() != text)
-        label->setText(text);
-    label->setVisible(true);
+    showBedNote(label, text);
 }
 
 void OvraDialog::recomputeStartTimeFromLandings()
